The script block parser spells out the same steps by hand in several places. Each fetch of a byte brings its own end-of-data check. The running count that yields the archive's offset is kept up separately in four loops, and one of them counts under a different rule. The key and value loops repeat the length limit, and the two key tables each carry their own row type and search loop. A missed count would silently give a wrong archive offset. State each of these rules once, keeping every accepted script, rejection and offset exactly as today.

ReadAppendedLayout takes bytes from the next callback in five places: the magic loop, the white-space loop, the key loop, the search for the archive after "END=", and the value loop. Each of them repeats the check for an empty optional and returns std::nullopt when the data ends. Four of them also maintain consumed, which starts at 4 because the magic loop has read four bytes without counting them.

That bookkeeping is the part that worries me. consumed becomes layout.cabinetOffset, so a loop that fetches a byte and forgets ++consumed still parses the script correctly and only reports a wrong archive offset. Nothing in the parse itself would notice. The comment on consumed promises that it counts every byte read since the data offset, but this holds only because each loop remembers to do its share.

The search after "END=" makes this harder to read, because it increments after the comparison instead of right after the fetch. This is deliberate: the byte that matches archiveStart belongs to the archive, so it must not be counted. A maintainer who compares the four loops has to work out that this one differs on purpose and is not a slip.

I want fetching and counting to be one operation. A small ByteReader in the anonymous namespace holds the callback and the count, and its Read either delivers a byte and counts it or returns false and leaves both the byte and the count alone. The magic loop uses the same Read, so the starting value of 4 no longer has to be written down. After four successful reads the count is 4 by itself.

With Read in place, the remaining loops fall into two shapes. The white-space loop and the archive search both discard bytes until one satisfies a condition, and they leave that byte in b. The key and value loops both gather bytes until a terminator and refuse anything longer than kMaxKeyOrValue. I therefore give the reader SkipTo and Collect, each taking the stopping condition as a callable, so the call sites state only what differs: which byte ends the step.

Collect has to start from a byte that is already in hand. The key loop needs this, since skipping white space has already fetched the first character of the key. The value loop has no such byte, so it calls Read once before Collect. If Collect fetched first, the key would lose its first character unless I added a way to push a byte back, and that would complicate the count for no gain.

The archive search now counts the matching byte like any other, so the offset is Consumed() - 1. I prefer one visible subtraction with a comment to a counting rule that varies between loops. The subtraction cannot underflow, because the magic and at least the matching byte have been read by then.

A short cabinet script shows that the numbers agree. Take "MBSF", then "Title=Hi" with CR and LF, then "END=", then "MSCF". The magic is 4 bytes, the title line with its line end is 10, and "END=" is 4, so the "M" of the cabinet stands at offset 18. Today consumed is 18 when the search breaks at the "M", and cabinetOffset is 18. With the reader, the count is 19 after the "M" has been read, and subtracting 1 gives 18 again.

The same input covers the line end. The value stops at the CR, and the LF is the first byte that the next round sees, where it is skipped as white space. Both the present loops and SkipTo followed by Collect treat it in this way. A key that begins directly with "=" also stays as it is: Collect finds its stopping byte at once, the key remains empty, and KeyOf refuses it.

The limit needs a careful reading, because the comparison comes after the push. A key or value of 259 bytes is accepted by the length check, and the 260th byte makes the size exceed kMaxKeyOrValue, so the script is rejected. Collect keeps the order of push, comparison and next fetch. The rejection therefore happens at the same byte, and the callback is not asked for another one afterwards.

The other repetition sits in KeyOf. Its two tables are declared with two anonymous structs that have the same members, and each is followed by the same loop and the same std::nullopt. Because the struct types are distinct, a common search cannot simply accept either table today. Naming the row type KeyName and passing the table by reference to a FindKey template removes both copies, and the array size is deduced, so no count has to be maintained by hand.

I keep the two tables separate instead of merging them into one with a flavour column. They share names such as "Title", but a cabinet key such as "Prompt" must remain unknown under zip, as the comment above KeyOf says. Separate tables make this plain. For "Prompt" under zip, the present loop runs through zipTable and yields std::nullopt, and FindKey does the same. For "Title", both give Key::title.

I also considered moving the loops into lambdas inside ReadAppendedLayout. This would avoid a class, but the count would stay a loose local variable that any later loop could forget again, and the function would grow at its top. Keeping consumed_ private means that the only way to get a byte through the reader is to have it counted. The parameter next is then used only to construct the reader.

Callers should notice nothing. The stub's main passes its callback and flavour to ReadAppendedLayout, and the tests pass lambdas, all through an unchanged signature. Tests for this should pin down the exact cabinetOffset with CRLF and with LF line ends, and with filler bytes between "END=" and the archive. They should also cover keys and values around the 259-byte limit, and data that ends inside the magic, a key, a value and the search after "END=".

@@ -76,37 +76,39 @@
     noSuccessMessage
 };
 
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+template <size_t N>
+std::optional<Key> FindKey(const KeyName (&table)[N], const std::string& k) {
+    for (const KeyName& row : table)
+        if (k == row.name) return row.key;
+    return std::nullopt;
+}
+
 // Matching is exact and case-sensitive, and each flavour has its own table. Under zip, a cabinet
 // key such as "Prompt" is unknown, so the reader rejects the script.
 std::optional<Key> KeyOf(const std::string& k, ArchiveFlavour flavour) {
     if (flavour == ArchiveFlavour::zip) {
         // Only what the ZIP converter writes.
-        static const struct {
-            const char* name;
-            Key key;
-        } zipTable[] = {
+        static const KeyName zipTable[] = {
             {"Title", Key::title},       {"Text", Key::text},
             {"Path", Key::path},         {"Command", Key::command},
             {"AutoRun", Key::autoRun},   {"AskCommand", Key::askCommand},
             {"AskFiles", Key::askFiles}, {"NoSuccessMsg", Key::noSuccessMessage},
             {"END", Key::end},
         };
-        for (const auto& row : zipTable)
-            if (k == row.name) return row.key;
-        return std::nullopt;
-    }
-    static const struct {
-        const char* name;
-        Key key;
-    } table[] = {
+        return FindKey(zipTable, k);
+    }
+    static const KeyName table[] = {
         {"Title", Key::title},       {"Text", Key::text},       {"Prompt", Key::prompt},   {"IDOK", Key::idok},
         {"Path", Key::path},         {"Open", Key::open},       {"OpenDel", Key::openDel}, {"Run", Key::run},
         {"RunDel", Key::runDel},     {"WaitDel", Key::waitDel}, {"RunText", Key::runText}, {"Over", Key::over},
         {"OverText", Key::overText}, {"Off", Key::off},         {"END", Key::end},
     };
-    for (const auto& row : table)
-        if (k == row.name) return row.key;
-    return std::nullopt;
+    return FindKey(table, k);
 }
 
 // A ninth entry (kMaxRunEntries is 8) makes the caller reject the whole script rather than drop
@@ -116,6 +118,48 @@
     s.runs.push_back({kind, ScriptTextToUtf8(value)});
     return true;
 }
+
+// Takes bytes from the callback and counts every one of them from the data offset, magic
+// included. Each reading function returns false when the data ends too early.
+class ByteReader {
+public:
+    explicit ByteReader(const NextByte& next) : next_(next) {}
+
+    // At the end of the data, b and the count stay as they were.
+    bool Read(uint8_t& b) {
+        const auto got = next_();
+        if (!got) return false;
+        b = *got;
+        ++consumed_;
+        return true;
+    }
+
+    // Discards bytes up to the first one that stop accepts, which is left in b and is counted.
+    template <class Stop>
+    bool SkipTo(uint8_t& b, Stop stop) {
+        do {
+            if (!Read(b)) return false;
+        } while (!stop(b));
+        return true;
+    }
+
+    // Appends b and the bytes after it to out, up to the first one that stop accepts, which is
+    // left in b. Also false when out grows beyond kMaxKeyOrValue.
+    template <class Stop>
+    bool Collect(uint8_t& b, Stop stop, std::string& out) {
+        while (!stop(b)) {
+            out.push_back(char(b));
+            if (out.size() > kMaxKeyOrValue || !Read(b)) return false;
+        }
+        return true;
+    }
+
+    uint64_t Consumed() const { return consumed_; }
+
+private:
+    const NextByte& next_;
+    uint64_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -170,11 +214,12 @@
     const char* bare = zip ? "PK\x03\x04" : "MSCF";
     const char* scripted = zip ? "MBZS" : "MBSF";
     const uint8_t archiveStart = zip ? 'P' : 'M';
+    ByteReader in(next);
     char magic[4];
     for (char& c : magic) {
-        auto b = next();
-        if (!b) return std::nullopt;
-        c = char(*b);
+        uint8_t b = 0;
+        if (!in.Read(b)) return std::nullopt;
+        c = char(b);
     }
     AppendedLayout layout;
     if (std::memcmp(magic, bare, 4) == 0) {
@@ -183,56 +228,32 @@
     }
     if (std::memcmp(magic, scripted, 4) != 0) return std::nullopt;
 
-    // consumed counts every byte read since the data offset, magic included, so at END it equals
-    // the archive's offset.
-    uint64_t consumed = 4;
     SfxScript& s = layout.script;
     for (;;) {
-        // Optional white space, then the key up to "=".
-        std::optional<uint8_t> b;
-        for (;;) {
-            b = next();
-            if (!b) return std::nullopt;
-            ++consumed;
-            // A CR or LF that ended the previous value is skipped here, so both CRLF and LF line
-            // ends work.
-            if (*b != ' ' && *b != '\t' && *b != '\r' && *b != '\n') break;
-        }
+        uint8_t b = 0;
+        // Optional white space, then the key up to "=". A CR or LF that ended the previous value
+        // is skipped here, so both CRLF and LF line ends work.
+        if (!in.SkipTo(b, [](uint8_t c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }))
+            return std::nullopt;
         std::string key;
         // The first non-blank byte is already in b. If that byte is "=", the key stays empty and
         // KeyOf refuses it.
-        while (*b != '=') {
-            key.push_back(char(*b));
-            if (key.size() > kMaxKeyOrValue) return std::nullopt;
-            b = next();
-            if (!b) return std::nullopt;
-            ++consumed;
-        }
+        if (!in.Collect(b, [](uint8_t c) { return c == '='; }, key)) return std::nullopt;
         auto k = KeyOf(key, flavour);
         if (!k) return std::nullopt;
         if (*k == Key::end) {
             // The archive begins at the first "M" (cabinet) or "P" (ZIP) after "END=".
-            for (;;) {
-                b = next();
-                if (!b) return std::nullopt;
-                if (*b == archiveStart) break;
-                ++consumed;
-            }
-            layout.cabinetOffset = consumed;
+            if (!in.SkipTo(b, [&](uint8_t c) { return c == archiveStart; })) return std::nullopt;
+            // That byte is counted too but belongs to the archive, hence the 1 taken off.
+            layout.cabinetOffset = in.Consumed() - 1;
             // The run box of a ZIP script stays hidden unless AskCommand=1 was read before END.
             if (zip && !s.askCommand) s.hideRun = true;
             return layout;
         }
         std::string value;
         // The value runs to the line end; spaces after "=" are kept and nothing is trimmed.
-        for (;;) {
-            b = next();
-            if (!b) return std::nullopt;
-            ++consumed;
-            if (*b == '\r' || *b == '\n') break;
-            value.push_back(char(*b));
-            if (value.size() > kMaxKeyOrValue) return std::nullopt;
-        }
+        if (!in.Read(b) || !in.Collect(b, [](uint8_t c) { return c == '\r' || c == '\n'; }, value))
+            return std::nullopt;
         // An empty value such as "Title=" invalidates the script; the flag cases below rely on
         // value[0] existing.
         if (value.empty()) return std::nullopt;
